On Windows, two starts on the same data folder do not recognise each other if one path has a trailing separator or contains "." or ".." steps. Such spellings should count as one instance, so two programs never share a folder this way. Names from already clean paths must stay unchanged.

`acquire` takes the instance name straight from `m_state->folder.generic_string()`, and that name is what tells instances apart, one per data folder. `generic_string` settles the direction of the separators but leaves the rest of the spelling alone. A folder given as `C:\data` yields `C:/data`, the same folder given as `C:\data\` yields `C:/data/`, and `C:\data\logs\..` yields `C:/data/logs/..`. These are three names for one folder, so each of these starts can claim its own name and become the first, and the programs then run side by side on the same data.

I want the name to come from a normalised path. `lexically_normal` resolves the "." and ".." steps, but it keeps a trailing separator and can even produce one: `C:\data\logs\..` becomes `C:\data\`. So when the normal path has no filename but does have a relative part, I take `parent_path`, which drops only that separator. All three examples then give `C:/data`. The check on the relative part only makes the case of a drive root explicit: `C:\` has no filename either, and it must stay `C:/`, as `parent_path` would leave it anyway.

I prefer the lexical form to `fs::canonical`, which needs the folder to exist and can fail, while the name is needed before anything else in `acquire`. Resolving ".." by text also matches how Windows itself normally treats such paths. I deliberately leave letter case alone. Lower-casing would change the name of almost every ordinary folder, and a start after an update would then miss an older program that is still running. With the lexical form, a clean path such as `C:/Users/Ann/data` keeps exactly the name it has now.

The stored `folder` stays as it was given; only the derived name differs. A test should let one guard hold a folder, then check that a second guard is handed over when its folder has a trailing separator, and again when it goes through a subfolder and "..". It should also check that a guard on a really different folder still becomes the first.

@@ -7,6 +7,20 @@
 
 namespace orivane::webshell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the instance that holds `folder`: the same for each spelling that differs only in "." and ".." steps
+// or in a separator at its end. Windows resolves these steps by the text too, so the folder need not exist. A path
+// that has none of them keeps its name as it is.
+std::string instance_name(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  // "C:/data/" loses its last separator; a root such as "C:/" is nothing without it.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.generic_string();
+}
+
+}  // namespace
 
 struct SingleInstanceGuard::State : GuardBasis {
   using GuardBasis::GuardBasis;
@@ -30,7 +44,7 @@
 void SingleInstanceGuard::end_with(const std::atomic<bool>& quitting) { m_state->desk->end_with(quitting); }
 
 core::Result<InstanceRole> SingleInstanceGuard::acquire(const SecondStart& this_start) {
-  const std::string name = m_state->folder.generic_string();
+  const std::string name = instance_name(m_state->folder);
   State& state = *m_state;
   const auto claim = [&state, &name]() -> core::Result<bool> {
     // The listener holds the desk, not the state: the state, and the listener with it, ends on the main loop.
